LesSegmentplan ignores #EXT-X-DEFINE, so a playlist that uses variables gets segment addresses that still hold the literal {$name}, or is refused for an invalid IV or BYTERANGE. We want variables defined by NAME and VALUE, or by QUERYPARAM, to work in segment addresses, in the URI of key and map tags, in the key's IV and in the map's BYTERANGE. An undefined or IMPORT-ed variable that is used, a malformed or repeated definition, a segment address that ends up empty, and an expansion that grows excessively long should each give a clear feil, so that the program does not fetch wrong addresses.

HLS lets a playlist declare variables with #EXT-X-DEFINE and refer to them as {$name} in URI lines and in attribute values. LesSegmentplan has no branch for that tag. The line starts with '#', so it also fails the test for a segment address and is passed over without a word. The references further down are then read as ordinary text.

What happens next depends on where the reference stands. A segment line goes straight from the raw line into losOpp, so {$sti}/a.ts is resolved as if {$sti} were a directory name. The result is still a well-formed address on the playlist's own host, so it probably passes sjekk and the plan looks usable. The mistake then shows only when the download asks for something that does not exist. That is the worst of the cases, because feil is empty although the plan is wrong.

Attributes fail earlier but no more helpfully. With a variable iv defined, IV={$iv} gives ivTekst the value {$iv}, which is not a hex number, and the plan is refused with "ugyldig IV: {$iv}". A map with BYTERANGE="{$n}@0" is likewise refused with "ugyldig BYTERANGE: {$n}@0", since toLongLong cannot read the length. Both playlists are valid, and the message blames the wrong thing.

I considered replacing the references in the whole text, or in each line, before it is parsed. That is shorter, but it is wrong for attribute lists. A variable's value may hold a comma, and once it sits in the raw line it can change where Attributt ends one attribute and starts the next. I therefore let Attributt split the list first and substitute in the single value it returns. For segments the whole line is the value, so there the substitution works on the line itself and comes before losOpp.

The order relative to losOpp and sjekk matters. A variable can hold the whole beginning of an absolute address, so resolving must see the finished text. AdresseFeil must also judge the address that will really be fetched, not the template. Substituting before both calls keeps the existing rule that every address in the plan has passed the check.

The definitions and the substitution belong together, since they share the table of values and the wording of errors. I put them in a small class, Variabler, in the anonymous namespace beside lesOmrade. Its methods follow lesOmrade's shape: they return bool, and the two that substitute write the result through a reference. A false return leaves the reason in the member feil, and the reader hands that to its own feil lambda, so deler is emptied as for any other error.

There are three forms of the tag, and exactly one of NAME, QUERYPARAM and IMPORT must be present. NAME needs VALUE, but VALUE may be an empty string. Attributt returns null only when the attribute is absent, so isNull is the right test there and isEmpty would refuse a legal definition. QUERYPARAM takes its value from the query of the playlist's own address, percent-decoded, and a parameter with no value is an error because nothing sensible can stand in its place.

IMPORT is the awkward one. It takes the value from the master playlist, and LesSegmentplan receives only the media playlist's text and address. Refusing the playlist at the tag would break lists that import a name without using it, and those read correctly today. So the class only remembers the name, and a reference to it gives a message saying that the variable comes from the master playlist. Passing the value in would need a new parameter and a change in the code that fetches playlists, which is a separate step.

METHOD and KEYFORMAT stay as they are read now. METHOD is an enumerated value, where HLS has no variables, and KEYFORMAT takes part in deciding which encryption the program accepts. I leave that decision exactly as it stands. Only the URI and IV of a key tag go through the substitution.

A VALUE may itself refer to variables defined before it, and I support that by running it through settInn when the tag is read. Because a value is stored already expanded and is not scanned again when it is inserted, there can be no cycles. Repeated doubling can still make a short playlist grow enormously, so settInn stops once the text it has built passes 65536 characters. Text without references never meets that limit, since the limit is tested only just after a value is inserted.

Not everything that starts with {$ is a reference. The name must be one or more ASCII letters, digits, hyphens or underscores, followed directly by a closing brace. Anything else, such as {$} or {$a b}, stays as text and gives the same address as before. An undefined name in a proper reference does become an error, which is a deliberate difference from today: the address it yields now cannot be what the playlist means.

Empty values need one more guard. The key and map branches already refuse an empty URI, and that test now sees the substituted text. A segment line cannot be empty before substitution, but {$tom} with an empty value makes it so, and an empty URI resolves to the playlist's own address. I refuse it explicitly. An IV that becomes empty is treated as an IV that is absent, just as an empty ivTekst is today.

Take a playlist with NAME="sti",VALUE="video" and the segment line {$sti}/a.ts. Today the address ends in a directory that is the literal reference, probably with its braces percent-encoded; with the new code losOpp gets video/a.ts. For the byte range, NAME="n",VALUE="720" turns {$n}@0 into 720@0, so mapLengde is 720 and mapFra is 0 where the plan is refused today. Without the definition, the same map gives "variabelen n er ikke definert".

Tests should pin down those two cases, a key whose URI and IV both use variables, a QUERYPARAM with and without a matching parameter, and a VALUE that builds on an earlier variable. They should also check that an unused IMPORT still gives a plan while a used one gives feil, that a repeated name is refused, and that {$} stays literal. LesMedieliste also collects a playlist's addresses and probably knows nothing of variables, so it still has to be checked whether a download that goes through it needs the same treatment.

@@ -2,16 +2,20 @@
  * Turns the text of an HLS media playlist into a Segmentplan in one pass over its lines. Tags
  * (key, map, byte range, duration, discontinuity) set state that the next URI line uses up as it
  * becomes a Segmentdel. The init segment of an #EXT-X-MAP is put just before the first media
- * segment after it, and the segments that follow refer to it by index. An unusable address,
- * unsupported encryption, a master playlist or a bad range ends reading, with feil set and deler
- * emptied.
+ * segment after it, and the segments that follow refer to it by index. The variables of
+ * #EXT-X-DEFINE are put in where an address, an IV or a map's byte range refers to them, before the
+ * value is used. An unusable address, unsupported encryption, a master playlist, a bad range, a bad
+ * definition or a variable without a value ends reading, with feil set and deler emptied.
  */
 #include "download/Segmentplan.h"
 
 #include "download/Medieliste.h"
 #include "web/Attributter.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cctype>
 #include <cmath>
@@ -75,6 +79,122 @@
     if (!harFra) return true;
     fra = tekst.mid(at + 1).trimmed().toLongLong(&ok);
     return ok && fra >= 0 && fra <= std::numeric_limits<qint64>::max() - lengde;
+}
+
+// The most characters a text may reach while variables are put into it. Values may build on each
+// other, so a few short definitions could otherwise grow without bound.
+constexpr int MaksInnsatt = 65536;
+
+// The characters of a variable name: a-z, A-Z, 0-9, '-' and '_'.
+bool erNavnetegn(QChar c) {
+    const ushort u = c.unicode();
+    return u <= 0x7f && (std::isalnum(int(u)) || u == '-' || u == '_');
+}
+
+bool gyldigVariabelnavn(const QString& navn) {
+    for (const QChar c : navn)
+        if (!erNavnetegn(c)) return false;
+    return !navn.isEmpty();
+}
+
+// The variables of a playlist's #EXT-X-DEFINE tags, and the replacing of "{$name}" by their values.
+// A method that returns false has put the reason in feil.
+class Variabler {
+public:
+    // adresse is the playlist's own address, whose query QUERYPARAM reads.
+    explicit Variabler(const QUrl& adresse) : sporring(adresse) {}
+
+    // Takes in one tag, given its attribute list.
+    bool definer(const QString& attr);
+    // Sets ut to tekst with every reference replaced. ut must not be tekst itself.
+    bool settInn(const QString& tekst, QString& ut);
+    // Sets ut to the value of one attribute with every reference replaced; empty when the list has
+    // no such attribute. The list is split first, so a comma in a variable's value does no harm.
+    bool attributt(const QString& attr, const QString& navn, QString& ut) {
+        return settInn(Attributt(attr, navn), ut);
+    }
+
+    QString feil;
+
+private:
+    bool avvis(const QString& grunn) {
+        feil = grunn;
+        return false;
+    }
+
+    QUrlQuery sporring;
+    QHash<QString, QString> verdier;
+    // Names whose values stand in the master playlist, which is not at hand here.
+    QSet<QString> importerte;
+};
+
+bool Variabler::definer(const QString& attr) {
+    const QString navn = Attributt(attr, QStringLiteral("NAME"));
+    const QString parameter = Attributt(attr, QStringLiteral("QUERYPARAM"));
+    const QString importnavn = Attributt(attr, QStringLiteral("IMPORT"));
+    const int former = int(!navn.isNull()) + int(!parameter.isNull()) + int(!importnavn.isNull());
+    if (former != 1)
+        return avvis(QStringLiteral("#EXT-X-DEFINE må ha én av NAME, QUERYPARAM og IMPORT: ") + attr);
+    // Two of the three are null, so this is the one that was given.
+    const QString variabel = navn + parameter + importnavn;
+    if (!gyldigVariabelnavn(variabel))
+        return avvis(QStringLiteral("ugyldig variabelnavn i #EXT-X-DEFINE: ") + variabel);
+    if (verdier.contains(variabel) || importerte.contains(variabel))
+        return avvis(QStringLiteral("variabelen %1 er definert flere ganger").arg(variabel));
+
+    // An imported variable does no harm until something refers to it; settInn refuses it then.
+    if (!importnavn.isNull()) {
+        importerte.insert(variabel);
+        return true;
+    }
+    QString verdi;
+    if (!parameter.isNull()) {
+        verdi = sporring.queryItemValue(variabel, QUrl::FullyDecoded);
+        if (verdi.isEmpty())
+            return avvis(QStringLiteral("spillelistens adresse har ingen verdi for %1").arg(variabel));
+    } else {
+        // VALUE may be empty, but it must be there.
+        const QString raa = Attributt(attr, QStringLiteral("VALUE"));
+        if (raa.isNull()) return avvis(QStringLiteral("variabelen %1 mangler VALUE").arg(variabel));
+        // The value may refer to variables defined before this one.
+        if (!settInn(raa, verdi)) return false;
+    }
+    verdier.insert(variabel, verdi);
+    return true;
+}
+
+// Example: with sti = "video", "{$sti}/a.ts" gives "video/a.ts". A value that is put in is not
+// searched for references again.
+bool Variabler::settInn(const QString& tekst, QString& ut) {
+    const QLatin1String apning("{$");
+    const int lengde = int(tekst.size());
+    ut.clear();
+    int kopiert = 0; // the part of tekst before this is already in ut
+    int start = int(tekst.indexOf(apning));
+    while (start >= 0) {
+        int slutt = start + 2;
+        while (slutt < lengde && erNavnetegn(tekst.at(slutt))) ++slutt;
+        // Without a name and a '}' right after it this is no reference, and it stays as text.
+        if (slutt == start + 2 || slutt == lengde || tekst.at(slutt) != QLatin1Char('}')) {
+            start = int(tekst.indexOf(apning, slutt));
+            continue;
+        }
+        const QString navn = tekst.mid(start + 2, slutt - start - 2);
+        if (importerte.contains(navn))
+            return avvis(QStringLiteral("variabelen %1 hentes fra hovedspillelisten, som ikke er lest")
+                             .arg(navn));
+        const auto funnet = verdier.constFind(navn);
+        if (funnet == verdier.constEnd())
+            return avvis(QStringLiteral("variabelen %1 er ikke definert").arg(navn));
+        ut += tekst.mid(kopiert, start - kopiert);
+        ut += funnet.value();
+        if (ut.size() > MaksInnsatt)
+            return avvis(QStringLiteral("teksten blir for lang med variabelen %1").arg(navn));
+        kopiert = slutt + 1;
+        start = int(tekst.indexOf(apning, kopiert));
+    }
+    ut += tekst.mid(kopiert);
+    return true;
 }
 
 } // namespace
@@ -113,6 +233,8 @@
     // The end offset of the previous ranged segment, used by a byte range that gives no start.
     qint64 forrigeSlutt = 0;
     int initNr = 0;
+    // Filled as the tags are met, so a variable must be defined before the line that uses it.
+    Variabler variabler(base);
     const auto sjekk = [&](const QString& a) { return AdresseFeil(a, httpTillatt); };
 
     for (QByteArray r : linjer) {
@@ -130,6 +252,8 @@
         const QString attr = l.mid(l.indexOf(QLatin1Char(':')) + 1);
         if (l.startsWith(QLatin1String("#EXT-X-STREAM-INF"))) {
             return feil(QStringLiteral("en hovedspilleliste, ikke en medieliste"));
+        } else if (l.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+            if (!variabler.definer(attr)) return feil(variabler.feil);
         } else if (l.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"))) {
             p.maalvarighet = attr.trimmed().toDouble();
         } else if (l.startsWith(QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
@@ -154,12 +278,14 @@
                     QStringLiteral("strømmen er kryptert med %1%2 (DRM), som programmet ikke kan åpne")
                         .arg(metode.isEmpty() ? QStringLiteral("ukjent metode") : metode,
                              format.isEmpty() ? QString() : QStringLiteral(", ") + format));
-            const QString uri = Attributt(attr, QStringLiteral("URI"));
+            QString uri;
+            if (!variabler.attributt(attr, QStringLiteral("URI"), uri)) return feil(variabler.feil);
             if (uri.isEmpty()) return feil(QStringLiteral("en AES-128-nøkkel uten adresse"));
             const QString a = losOpp(uri);
             const QString f = sjekk(a);
             if (!f.isEmpty()) return feil(QStringLiteral("nøkkeladressen kan ikke brukes, ") + f + ": " + a);
-            const QString ivTekst = Attributt(attr, QStringLiteral("IV"));
+            QString ivTekst;
+            if (!variabler.attributt(attr, QStringLiteral("IV"), ivTekst)) return feil(variabler.feil);
             // An empty iv means each segment's IV comes from its sequence number.
             iv = ivTekst.isEmpty() ? QByteArray() : lesIv(ivTekst);
             if (!ivTekst.isEmpty() && iv.isEmpty()) return feil(QStringLiteral("ugyldig IV: ") + ivTekst);
@@ -171,7 +297,8 @@
                 p.nokler << a;
             }
         } else if (l.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-            const QString uri = Attributt(attr, QStringLiteral("URI"));
+            QString uri;
+            if (!variabler.attributt(attr, QStringLiteral("URI"), uri)) return feil(variabler.feil);
             if (uri.isEmpty()) return feil(QStringLiteral("#EXT-X-MAP uten adresse"));
             mapAdresse = losOpp(uri);
             const QString f = sjekk(mapAdresse);
@@ -180,7 +307,9 @@
                             mapAdresse);
             mapFra = 0;
             mapLengde = -1;
-            const QString omrade = Attributt(attr, QStringLiteral("BYTERANGE"));
+            QString omrade;
+            if (!variabler.attributt(attr, QStringLiteral("BYTERANGE"), omrade))
+                return feil(variabler.feil);
             bool harFra = false;
             if (!omrade.isEmpty() && !lesOmrade(omrade, mapLengde, mapFra, harFra))
                 return feil(QStringLiteral("ugyldig BYTERANGE: ") + omrade);
@@ -204,7 +333,13 @@
         } else if (l.startsWith(QLatin1String("#EXT-X-DISCONTINUITY"))) {
             diskontinuitet = true;
         } else if (!l.startsWith(QLatin1Char('#'))) {
-            const QString a = losOpp(l);
+            // The variables go in before the address is resolved and checked, since a value may hold
+            // the start of an absolute address.
+            QString uri;
+            if (!variabler.settInn(l, uri)) return feil(variabler.feil);
+            // An empty URI would resolve to the playlist's own address.
+            if (uri.isEmpty()) return feil(QStringLiteral("segmentadressen er tom: ") + l);
+            const QString a = losOpp(uri);
             const QString f = sjekk(a);
             if (!f.isEmpty())
                 return feil(QStringLiteral("adressen kan ikke brukes, ") + f + QStringLiteral(": ") + a);
